The listener tests wait for the journal file to reach a given state, but a wait that times out still counts as a success if the file holds any readable journal. The test then goes on with the wrong state. A missing event or an unregistered GPU can go unnoticed, and some later checks can index an empty or too short list. A wait whose condition is not met within its 10 s should fail the test and report what the file held. The checks after the waits should also verify the restart's new event and the loss on GPU-bbb.

wait_for_journal polls the file and returns a state as soon as pred accepts it. The trouble is what it does after the last try: it returns read_journal(p) without consulting pred. The callers only test whether the optional has a value, so ASSERT_TRUE(s) really asks whether the file can be parsed at the end, not whether the awaited condition was ever met. The helper's own comment admits this, yet no caller compensates for it.

The restart case shows the effect. Its condition wants two coverage segments and two events for GPU-aaa. Suppose the restarted listener opens its second segment but never records the replayed event, so the file holds one event with code 79 and two segments. Under the present lines the wait runs for about 10 s, returns that state, and ASSERT_TRUE(s) passes. Then events[0].code equals 79, because that is the event kept from the first run, and the coverage comparison passes too. The test is green although the new event is missing. With the new lines, the same file gives an error that quotes the journal text, and the assertion stops the test there.

Other states are worse than a false pass. If the second segment never appears, cov[1] reads past the end of a vector with one element, which is undefined behaviour rather than a clean failure. In the unattributed-loss test, the wait for two registered GPUs is the whole assertion, so a file with only one GPU satisfies it. The configuration is then rewritten before both GPUs are known to be registered, which is exactly what the comment above that wait warns against.

I make the helper return std::expected<XidJournalState, std::string>, so a state that pred rejects cannot reach a caller. Returning std::nullopt on a timeout would also close the hole, but the failure would then say only that the value is false, and the last contents of the file are the most useful clue. Repeating the condition as assertions after every wait would work too, but the next caller could forget it. With an error string, each call site can write ASSERT_TRUE(s) << s.error(), and member access through s-> stays as it is.

The polling budget stays the same. Today there are 1000 tries, each followed by a 10 ms sleep, and then one unconditional read. I keep 1001 reads and 1000 sleeps, but put the sleep before each retry, so the read after the final sleep is also checked against pred. A state that arrives during that last sleep is therefore still accepted. The error text comes from a separate read, so the listener could in principle write in between and the message could show a slightly newer journal. That affects only the diagnostic, not the verdict. If the file cannot be read at all, the message carries the I/O error instead.

Two checks after the waits deserve sharpening for the same reason. After the restart I also compare events[1].code with 79: the condition guarantees that there are two events, and the second one comes from the replayed script. In the loss test, the condition covers only GPU-bbb, while the code then reads losses[0] of GPU-aaa after a non-fatal size check. Turning that size check into ASSERT_EQ prevents indexing an empty vector.

The loss test also checks the reason for GPU-aaa only, although the event is meant to count against either live GPU. I add the same Unattributed check for GPU-bbb, which is safe to index because the condition has established that it has one loss. Neither other reason should fit a single loss on a GPU that has no events of its own: Evicted needs a full event list, and Compacted needs several losses.

Nothing in the journal itself changes; only the tests become stricter. The conditions describe what the listener is already meant to produce, so they should hold well within the 10 s. If one of them has been timing out silently, the test will now fail and show the journal, which is the purpose of the change. A separate test of the helper seems unnecessary, since a deliberate timeout would cost the full wait on every run.

@@ -185,16 +185,19 @@
   return std::move(*s);
 }
 
-// Polls the file until pred holds (at most 10 s).
+// Polls the file until pred holds (at most 10 s). If it never does, the result is an error that
+// tells what the file holds at the end, so a journal that pred rejects is never handed out.
 template <class P>
-std::optional<XidJournalState> wait_for_journal(const std::filesystem::path& p, P pred) {
-  for (int i = 0; i < 1000; ++i) {
-    if (auto s = read_journal(p); s && pred(*s)) return s;
-    std::this_thread::sleep_for(10ms);
-  }
-  // After the last try this returns what the file holds even if pred is still false, or nullopt if
-  // it cannot be read.
-  return read_journal(p);
+std::expected<XidJournalState, std::string> wait_for_journal(const std::filesystem::path& p,
+                                                             P pred) {
+  for (int i = 0; i <= 1000; ++i) {
+    // Sleeping before each retry leaves a look at the file as the last step.
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    if (auto s = read_journal(p); s && pred(*s)) return std::move(*s);
+  }
+  auto text = core::read_file(p);
+  if (!text) return std::unexpected("no journal to read: " + text.error().to_string());
+  return std::unexpected("the journal never reached the awaited state; it holds: " + *text);
 }
 
 TEST(XidListener, RecordsScriptedEventsAndKeepsThemAcrossARestartOnTheSameBoot) {
@@ -217,7 +220,7 @@
       return j.gpus.contains("GPU-aaa") && j.gpus.at("GPU-aaa").events.size() == 1 &&
              j.gpus.contains("GPU-bbb") && j.gpus.at("GPU-bbb").events.size() == 1;
     });
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->boot_id, "boot-a");
     EXPECT_EQ(s->gpus.at("GPU-aaa").events[0].code, 79u);
     EXPECT_EQ(s->gpus.at("GPU-bbb").events[0].code, 999u);
@@ -243,8 +246,10 @@
       return j.gpus.contains("GPU-aaa") && j.gpus.at("GPU-aaa").coverage.size() == 2 &&
              j.gpus.at("GPU-aaa").events.size() == 2;
     });
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
+    // The kept event comes first and the replayed one after it; both carry the scripted code.
     EXPECT_EQ(s->gpus.at("GPU-aaa").events[0].code, 79u);
+    EXPECT_EQ(s->gpus.at("GPU-aaa").events[1].code, 79u);
     const auto& cov = s->gpus.at("GPU-aaa").coverage;
     // Segments stay in time order and do not overlap, though the second may start at the very
     // moment the first ended.
@@ -262,7 +267,7 @@
       return j.boot_id == "boot-b" && j.gpus.contains("GPU-aaa") &&
              j.gpus.at("GPU-aaa").coverage.size() == 1 && j.gpus.at("GPU-aaa").events.size() == 1;
     });
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->gpus.at("GPU-aaa").coverage.size(), 1u);
   }
 }
@@ -281,7 +286,9 @@
   std::jthread listener([&](std::stop_token st) { run_xid_listener(path, st, opt); });
   // Both GPUs must be registered before the UUID lookup is made to fail, otherwise GPU-aaa would
   // never be live and could not receive the loss.
-  ASSERT_TRUE(wait_for_journal(path, [](const XidJournalState& j) { return j.gpus.size() == 2; }));
+  auto registered =
+      wait_for_journal(path, [](const XidJournalState& j) { return j.gpus.size() == 2; });
+  ASSERT_TRUE(registered) << registered.error();
   test::rewrite_fake_nvml_config(R"({"eventsFile": "${DIR}/events.jsonl",
         "gpus": [{"uuid": "GPU-aaa", "fail": {"nvmlDeviceGetUUID": 999}}, {"uuid": "GPU-bbb"}]})");
   // The temporary stream closes at the end of the statement, which flushes the line so the fake
@@ -293,9 +300,12 @@
   auto s = wait_for_journal(path, [](const XidJournalState& j) {
     return j.gpus.size() == 2 && j.gpus.at("GPU-bbb").losses.size() == 1;
   });
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->gpus.at("GPU-aaa").losses.size(), 1u);
+  ASSERT_TRUE(s) << s.error();
+  // The wait says nothing about the losses of GPU-aaa, so their number is settled before the
+  // first one is read.
+  ASSERT_EQ(s->gpus.at("GPU-aaa").losses.size(), 1u);
   EXPECT_EQ(s->gpus.at("GPU-aaa").losses[0].reason, XidLossReason::Unattributed);
+  EXPECT_EQ(s->gpus.at("GPU-bbb").losses[0].reason, XidLossReason::Unattributed);
   EXPECT_TRUE(s->gpus.at("GPU-aaa").events.empty());
 }
 
